A batch can hang for good when something throws while a device is being handled. If a front end callback or the device's job throws, that device is never counted as ended, nothing wakes the batch, and the exception is lost.

Every started device should be counted when its handling ends. A job that throws should give its device a failed result carrying the error's text, and the batch should carry on as after any other failure. A callback that throws should leave the running updates alone but start no further device, and its exception should reach the caller of `run()` once those updates end.

The weak point is the end of `_run_device`. The job is counted by `_plan.ended(...)` and the batch is woken by `_ended->wake()`, and both are plain statements after everything that can throw. An exception from `on_start`, from `device.run(...)` or from `on_result` skips both. It then ends up inside the `QCoro::Task<>` that `_run_device` returned, and `run()` finishes with `_ended = nullptr` without looking at those tasks again. So the exception is silent and the bookkeeping is wrong.

Take two devices on one adapter with one slot, and an `on_result` that throws for the first. Under the present lines the device is updated, the exception leaves before `_plan.ended`, and the plan still counts that job as running. Its slot stays taken, so the second device cannot start, and no job is left to wake the batch. `run()` then sits at `co_await woken` until a stop arrives. Even a stop probably only wakes it to find a job that still counts as running.

There are two sources of exceptions, and they deserve different treatment. A job that throws is a problem with one device, and the batch already knows what to do with a failed device. A callback that throws means the front end itself is broken, and going on to further devices whose results may reach nobody makes little sense. `StopReason::NoResults` already expresses that second case, since it is what an `on_result` returning false leads to.

For the job, I wrap only the `co_await device.run(...)` in a try block. A `DeviceResult` is prepared beforehand with the address, the adapter name from `setup.adapter_name` and the simulated flag, and it has to be filled before `setup` is moved into the job. `ok` is false by default, so if the job throws I only add the error text and the elapsed seconds. `bytes` is kept current from the progress reports, so it holds the last acknowledged count. When the job returns normally, its own result replaces the prepared one whole, so a normal run delivers what it delivers today.

That prepared result then takes the ordinary path: `on_result` receives it, `ending_of` counts it as failed, and the plan decides whether to continue. If a job throws `std::runtime_error("disk full")`, the present lines deliver nothing and the job never ends. The new lines deliver a result with `ok` false and `error` set to "disk full", and the next device may start unless the plan stops on the first failure. An exception not derived from `std::exception` gives "Unknown error".

For the callbacks, I want one place that decides what an exception means, because there are four of them and two are called from inside the job. `CallbackGuard` calls a callback if it is set and catches what it throws. It keeps the first exception and stops the plan with `NoResults` immediately. Stopping at once matters when several devices run together: a failing `on_progress` should not let new devices start while its own device is still transferring. It also keeps the front end's exceptions from travelling through the update code.

I considered a scope guard whose destructor calls `_plan.ended` and `wake()`. It would be shorter, but it would also run whenever a coroutine frame is destroyed, when the batch's `Wakeup` may already be gone. It could not produce a result for the device either. Explicit try blocks keep the normal order readable and count the job only when it has really ended.

A throwing `on_start` is the debatable case, because nothing has been sent to the device yet. I apply the same rule as for the other callbacks: the device already taken by the plan is updated and its result offered, and nothing new starts. A separate early exit would need its own `ended` and `wake` calls and would leave a job marked as failed without any result. One rule for all four callbacks is easier to state and to test.

The order at the end needs care. If `on_result` throws, `taken` keeps its initial value of true, because the guard has already stopped the plan. If it returns false, the existing branch stops the plan after `_plan.ended`, exactly as now, so `AfterFailure` can still be the first reason in that case. The kept exception is rethrown only after `_ended->wake()`. `Wakeup` resumes its waiter later from the event loop, so the task has finished by the time `run()` goes on.

`run()` then has to collect what the tasks hold. After clearing `_ended`, it awaits each task in the order they were started. They are all finished at that point, so awaiting does not suspend, and the first one that holds an exception rethrows it. With two broken callbacks in different jobs, the caller sees the exception of the job started first and the other is dropped, which seems enough. Clearing `_ended` first means that no dangling pointer remains when `run()` leaves by an exception.

The visible difference for the two front ends is that `run()` can now end with an exception where it used to wait forever. Whether the command line and the window handle that where they await it still has to be checked. A device whose job threw also gets no row in the update record from this path, since the job probably writes its row just before it returns. Its `attempts` value stays at the default of 1, even if the job had already retried.

Tests should use two simulated devices with one slot. With an `on_result` that throws on the first call, `run()` should throw that same exception, `running()` should be 0, and the second device should be in `not_started()` with the reason `NoResults`. With an `on_progress` that throws, the first device should still get its normal result before `run()` throws. A throwing `on_start` should behave the same way. A batch whose callbacks do not throw should give the same results and counts as before.

@@ -2,6 +2,9 @@
 
 #include "runtime/waits.h"
 #include "station/device_job.h"
+
+#include <chrono>
+#include <exception>
 
 namespace orvi::station {
 
@@ -22,6 +25,17 @@
 
 namespace {
 
+// What `error` says, for the result of the device whose job ended with it.
+QString error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
 // The setup, with its image described for the record once rather than by every job.
 BatchSetup described(BatchSetup setup) {
     if (setup.record.store && setup.record.image_sha256.isEmpty()) {
@@ -29,6 +43,36 @@
     }
     return setup;
 }
+
+// Calls the front end's callbacks for one job. What one throws stays here, so that the device's
+// update and the plan's count of it go on: nothing new starts, and the first exception is kept.
+class CallbackGuard final {
+public:
+    explicit CallbackGuard(BatchPlan& plan) : _plan(plan) {}
+
+    template <typename Callback, typename... Arguments>
+    void call(const Callback& callback, const Arguments&... arguments) {
+        try {
+            if (callback) {
+                callback(arguments...);
+            }
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+            _plan.stop(BatchPlan::StopReason::NoResults);
+        }
+    }
+    void rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    BatchPlan& _plan;
+    std::exception_ptr _error;
+};
 
 } // namespace
 
@@ -62,6 +106,10 @@
         }
     }
     _ended = nullptr;
+    // Every task has finished: awaiting it only passes on what a callback of the front end threw.
+    for (auto& device : devices) {
+        co_await device;
+    }
 }
 
 QCoro::Task<> BatchRun::_run_device(ble::Central& central, std::size_t index, std::stop_token stop) {
@@ -83,29 +131,36 @@
     }
     setup.device_name = job.name;
     setup.record = _setup.record;
-    if (on_start) {
-        on_start(index);
+    CallbackGuard front_end(_plan);
+    front_end.call(on_start, index);
+
+    DeviceResult result; // stands if the job throws; otherwise the job's own replaces it
+    result.address = job.address;
+    result.adapter = setup.adapter_name;
+    result.simulated = setup.simulated;
+    const auto started = std::chrono::steady_clock::now();
+    DeviceJob device;
+    device.on_progress = [this, index, &front_end, &result](qint64 acknowledged, qint64 total) {
+        result.bytes = acknowledged;
+        front_end.call(on_progress, index, acknowledged, total);
+    };
+    device.on_run_ended = [this, index, &front_end] { front_end.call(on_run_ended, index); };
+    try {
+        result = co_await device.run(central, std::move(setup), stop);
+    } catch (...) {
+        result.error = error_text(std::current_exception());
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
 
-    DeviceJob device;
-    device.on_progress = [this, index](qint64 acknowledged, qint64 total) {
-        if (on_progress) {
-            on_progress(index, acknowledged, total);
-        }
-    };
-    device.on_run_ended = [this, index] {
-        if (on_run_ended) {
-            on_run_ended(index);
-        }
-    };
-    const DeviceResult result = co_await device.run(central, std::move(setup), stop);
-
-    const bool taken = !on_result || on_result(index, result);
+    bool taken = true; // also when on_result throws: the guard has stopped the plan then
+    const std::function<void()> deliver = [&] { taken = !on_result || on_result(index, result); };
+    front_end.call(deliver);
     _plan.ended(index, ending_of(result), device.adapter_unavailable());
     if (!taken) {
         _plan.stop(BatchPlan::StopReason::NoResults);
     }
     _ended->wake();
+    front_end.rethrow(); // into this task, for run() to pass on
 }
 
 } // namespace orvi::station
